Records produced by "Create List Records" and by the record template cannot always be pasted back. A cell or column title that contains "~" or "]", or a description taken from such a cell, breaks the record: the paste refuses it, or puts values in the wrong columns. A line break in a cell also splits a record that is meant to be one line. The generated records should stay readable by the existing paste, which must keep its behaviour because boards in use share these lists. A readable substitute for the offending characters is acceptable, and other text should come out unchanged.

Both writers put grid text into a record exactly as it stands. preLine() wraps each column title as u'~' + grid.cell(c, 0) + u'~', and createListRecords() does the same for each data cell. With columnMode set, it also places a cell between "[" and "][" as the description. None of these places checks whether the text contains a character that the record format uses for its own structure, and that is the cause of the problem.

The tilde is the most direct case. Take a red row with "8~12" in column 1 and "x" in column 2. Today the record is "[description][Red]~8~12~~x~", which has five tildes, and ListRecord declares the status UnevenTildes for that, with nothing written. A cell with two tildes is worse, because the total stays even. "a~b~c" becomes "~a~b~c~", which reads as the pairs "a" and "c", so "c" lands in column 2 and "b" disappears.

The closing bracket fails more quietly. The pairs are read by turning their tildes into brackets, and firstBracketed() takes the text between the first "[" and the first "]", or nothing when the "]" comes first. With "a]b" and "c" in columns 1 and 2, the first value therefore comes out as "a". The leftover "b]" then stands before the next pair, so the second value is empty and "c" is lost. In a description, "Hall]2" gives "[Hall]2][Red]~x~". The description probably ends at its first "]", which leaves "2][Red]" where the colour field should be.

I could instead teach paste() an escape sequence or make it tolerate brackets, but the header rules that out: the parser is kept exactly as the boards already in use read these records, so that a shared list pastes the same everywhere. An escape would show up as literal characters on any board that does not know it. The repair therefore belongs on the writing side, and it has to use only characters that the existing parser treats as ordinary text. Some loss is unavoidable, so I prefer substitutes that a person still reads correctly. Refusing the whole command because of one cell would be harsher than changing one character, and it would need a new message.

A small function, fieldText(), makes the substitutions: "~" becomes "-", and a text that contains "]" has its square brackets turned into round ones. The first example then gives "[description][Red]~8-12~~x~", with four tildes and both values in their own columns. The description example gives "[Hall)2][Red]~x~", so "[Red]" is the colour field again. I convert "[" only together with "]", so that "[late]" becomes "(late)" rather than "[late)". A lone "[" needs no substitute: in "~a[b~" the first "[" is the one made from the opening tilde, so the value is still "a[b", and a text like that should not change without reason.

Line breaks belong to the same problem. A record is one line and CR LF ends it, so a CR LF inside a cell looks like the end of the record to anything that splits the output by lines. I replace CR LF with one blank first, and only then any single CR or LF, so that a Windows line break does not become two blanks. A cell that holds nothing but one line break becomes a single blank, which the format uses to empty a cell. That seems an acceptable reading of such a cell.

preLine() and createListRecords() build their pairs with the same loop, differing only in the row, so I move that loop into one function, valuePairs(), which applies fieldText(). Then the two writers cannot drift apart. The cell used as a description goes through fieldText() as well, while the literal "description" needs no treatment. In paste() I only extend the comment about brackets, so that the next reader learns where the writers deal with them.

Tests should pin the exact output for cells with "~", "]", a lone "[" and each kind of line break, both as values and as a description, and for a title with a tilde in preLine(). A round trip through paste() into a second grid should also return Pasted with each value in its own column. The existing fuzz check already expects Pasted for records pasted back, and the new output agrees with it. Cells without these characters give the same records as before.

@@ -19,6 +19,33 @@
     if (open < 0 || close <= open)
         return {};
     return s.mid(open + 1, close - open - 1);
+}
+
+// Cell text as a record can hold it. The format has no escape and the parser
+// cannot gain one, so what would end a field early is written as something
+// similar: "~" as "-", square brackets as round ones, a line break as a blank.
+QString fieldText(QString text)
+{
+    text.replace(u'~', u'-');
+    // A "[" alone does no harm and stays; with a "]" both change, as a pair.
+    if (text.contains(u']')) {
+        text.replace(u'[', u'(');
+        text.replace(u']', u')');
+    }
+    // CR LF first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The "~value~" pairs of grid row `row`, from column 1 on.
+QString valuePairs(const GridData& grid, int row)
+{
+    QString pairs;
+    for (int c = 1; c < grid.colCount(); ++c)
+        pairs += u'~' + fieldText(grid.cell(c, row)) + u'~';
+    return pairs;
 }
 
 } // namespace
@@ -104,7 +131,8 @@
         s.remove(0, close + 1);
 
     // The pairs are read by turning their tildes into brackets, so a bracket
-    // already in the text moves where a value begins or ends.
+    // already in the text moves where a value begins or ends. Records written
+    // below avoid that through fieldText(); those typed by hand may not.
     int column = 0;
     for (qsizetype tilde = s.indexOf(u'~'); tilde >= 0; tilde = s.indexOf(u'~')) {
         s[tilde] = u'[';
@@ -128,10 +156,7 @@
 
 QString preLine(const GridData& grid)
 {
-    QString t = QStringLiteral("[description][color]");
-    for (int c = 1; c < grid.colCount(); ++c)
-        t += u'~' + grid.cell(c, 0) + u'~';
-    return t;
+    return QStringLiteral("[description][color]") + valuePairs(grid, 0);
 }
 
 std::optional<QString> createListRecords(const GridData& grid, Messages& messages)
@@ -160,10 +185,9 @@
     for (int r = 1; r < grid.rowCount(); ++r) {
         const QString word = ColorCodes::recordWord(grid.rowColor(r));
         // Column number 1 is the fixed left column; one beyond the grid gives "[]".
-        const QString description = columnMode ? grid.cell(number - 1, r) : QStringLiteral("description");
+        const QString description = columnMode ? fieldText(grid.cell(number - 1, r)) : QStringLiteral("description");
         out += u'[' + description + QStringLiteral("][") + word + u']';
-        for (int c = 1; c < grid.colCount(); ++c)
-            out += u'~' + grid.cell(c, r) + u'~';
+        out += valuePairs(grid, r);
         out += QStringLiteral("\r\n");
     }
     return out;
